The built-in synthesiser takes the first General MIDI soundfont that exists among its usual locations. If that file cannot be loaded, for example because it is damaged or unreadable, initialize() fails even when another usual soundfont is installed and intact, and the synthesiser prints nothing to explain the silence.

A soundfont that cannot be loaded should be named on standard output, and the next installed one should be used instead. If none of the installed ones loads, that should be reported too, in words distinct from the message for none being found. soundFontPath() should name the file that was really loaded.

initialize() asks soundFontPath() for a single path and hands it to fluid_synth_sfload. soundFontPath() walks three fixed locations and returns the first for which QFileInfo::exists is true. Existence is the only test, so an empty file, a truncated one or one without read permission wins as easily as a good one. When the load then fails, soundFontId is negative, initialize() returns false, and the other two locations are never considered.

The failure is also quiet. The existing message covers only an empty path, which means that no usual file exists. A file that exists but does not load goes straight to the final return without any output. The user gets a synthesiser that makes no sound, and nothing on the terminal says which file is at fault.

Take a machine where TimGM6mb.sf2 is a zero-length file and FluidR3_GM.sf2 is intact, with no default-GM.sf2. At present soundFontPath() returns the TimGM6mb.sf2 path, fluid_synth_sfload fails on it, and initialize() returns false with no output. With the new behaviour the first attempt fails and prints that /usr/share/sounds/sf2/TimGM6mb.sf2 could not be loaded. default-GM.sf2 is skipped because it does not exist, FluidR3_GM.sf2 loads, and initialize() returns true.

One option is to make soundFontPath() stricter, by checking that a candidate is a readable file or that it begins like a soundfont. That catches the zero-length file, but a file with a good header and a broken body would still pass and then fail to load. The only dependable judge is the load itself, so the loop over the candidates belongs around fluid_synth_sfload. I put it in a helper, loadSoundFont, in the anonymous namespace. It returns the id together with whether any of the files was installed, because initialize() needs both to choose its message.

Both functions now need the same candidates in the same order, so the list moves out of soundFontPath() into one array, soundFontFiles. Two copies could drift apart, and the order matters: a machine whose first installed soundfont is good must keep loading that one. It does, since loadSoundFont returns on the first id that is not negative and does not touch the later files.

soundFontPath() needs care, because it is public and documented as the soundfont loaded by initialize(). If it kept returning the first existing file, it would name the damaged one after a fallback. I therefore remember the file that was loaded in loadedSoundFont and let soundFontPath() prefer it. The function is static, so this record has to be process-wide. An atomic pointer is enough, because it only ever points at one of the string literals in the array. Before any load succeeds, the answer is still the first file that exists, and I also check that the remembered file is still there, so a path that has since vanished is not returned.

The case where nothing loads splits in two. If none of the three files exists, the printed text stays exactly "No General MIDI soundfont found: the built-in synthesiser is silent." If at least one exists but all are refused, the line says that no soundfont could be loaded, after one line for each refused file. In both cases soundFontId ends up at -1, because that is the default id in SoundFontLoad and also what fluid_synth_sfload returns on failure. A later call to initialize() therefore gets past the early return and tries again, so a repaired file is picked up.

default-GM.sf2 is probably a symbolic link to one of the other soundfonts on some systems. If it points at the damaged file, that file is tried twice and reported under both names. I accept this: it costs one extra failed load, the lines are still true, and comparing canonical paths would add code for little gain. A failed load leaves the synth usable for the next attempt, which is what the loop relies on. The reset argument stays 1 as before, so the channels take their presets from the soundfont that does load.

Callers need no change. The synth wrapper in src/midi/output calls initialize() on the graph it creates and later asks isSilent(), and the tests check the boolean that initialize() returns. What differs for them is that the result is true in some cases where it was false, and that soundFontPath() can then name a later file in the list.

A test of the fallback is awkward, because the locations are absolute system paths. On a machine with a good soundfont, a test can pin down that after initialize() returns true, soundFontPath() is not empty and names an existing file. The fallback itself should be checked in a container: an empty first file beside an intact later one should give true, one line naming the empty file, and the later path from soundFontPath(). With only the empty file installed, the result should be false, with the message that no soundfont could be loaded.

@@ -22,6 +22,16 @@
 
 std::atomic<bool> audioOutputOn{true};
 std::atomic<bool> reportedNoAudio{false};
+
+// The usual General MIDI soundfonts, in the order they are tried.
+constexpr const char* soundFontFiles[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+
+// The one of soundFontFiles that was loaded last; null while none was.
+std::atomic<const char*> loadedSoundFont{nullptr};
 
 // How often the watch wakes. It asks the server under the open output whether it still answers after
 // each error FluidSynth reports (a driver that fails to write to its server says so), and every
@@ -116,6 +126,36 @@
     return {};
 }
 
+bool soundFontExists(const char* file)
+{
+    return QFileInfo::exists(QString::fromLatin1(file));
+}
+
+struct SoundFontLoad {
+    int id = -1;             // negative when no soundfont was loaded
+    bool installed = false;  // whether any of soundFontFiles exists
+};
+
+// Loads the first of soundFontFiles that FluidSynth accepts. One that exists may still be damaged or
+// unreadable: it is reported and the next is tried.
+SoundFontLoad loadSoundFont(fluid_synth_t* synth)
+{
+    SoundFontLoad load;
+    for (const char* file : soundFontFiles) {
+        if (!soundFontExists(file))
+            continue;
+        load.installed = true;
+        load.id = fluid_synth_sfload(synth, file, 1);
+        if (load.id >= 0) {
+            loadedSoundFont = file;
+            return load;
+        }
+        std::printf("The soundfont %s could not be loaded.\n", file);
+        std::fflush(stdout);
+    }
+    return load;
+}
+
 }  // namespace
 
 void SynthGraph::setAudioOutputEnabled(bool enabled)
@@ -130,10 +170,13 @@
 
 QString SynthGraph::soundFontPath()
 {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
+    // After a load this is the file really in use, which need not be the first that exists.
+    const char* loaded = loadedSoundFont;
+    if (loaded != nullptr && soundFontExists(loaded))
+        return QString::fromLatin1(loaded);
+    for (const char* file : soundFontFiles) {
+        if (soundFontExists(file))
+            return QString::fromLatin1(file);
     }
     return {};
 }
@@ -163,14 +206,16 @@
         return false;
     if (soundFontId >= 0)
         return true;
-    const QString path = soundFontPath();
-    if (path.isEmpty()) {
+    const SoundFontLoad load = loadSoundFont(synth);
+    soundFontId = load.id;
+    if (soundFontId >= 0)
+        return true;
+    if (load.installed)
+        std::printf("No General MIDI soundfont could be loaded: the built-in synthesiser is silent.\n");
+    else
         std::printf("No General MIDI soundfont found: the built-in synthesiser is silent.\n");
-        std::fflush(stdout);
-        return false;
-    }
-    soundFontId = fluid_synth_sfload(synth, path.toLocal8Bit().constData(), 1);
-    return soundFontId >= 0;
+    std::fflush(stdout);
+    return false;
 }
 
 bool SynthGraph::start()
